The subtitle switch road test polls for the subtitle line on screen, and each poll that finds subtitles visible waits for two libmpv answers in sequence. Reading the shown line should cost about one wait, with the same result, so that the polling finishes sooner.

shownLine asks libmpv for sub-visibility, waits for the answer, and only when that answer is "yes" asks for sub-text and waits again. Each mpvText call runs the event loop until its property arrives, so a poll with subtitles visible pays for two waits in sequence. The test uses this function as the condition of its polling waits, so the cost repeats on every turn. The two reads do not depend on each other: the visibility only decides whether the text counts.

getMpvText returns a QCoro::Task, and a QCoro task starts running when it is called, not when it is awaited. I can therefore create both tasks first and await them afterwards, so that the two waits overlap. I considered taking the visibility from the engine's own status, which needs no libmpv query, but this function exists to report what libmpv itself shows, and that shortcut would weaken the check. A cached visibility would be wrong for the same reason, because the button changes it during the test.

The price is that a poll with subtitles hidden now also asks for the text, which the present code skips. That query overlaps the first one, so it should add little time. I await both tasks before looking at either answer. Returning early on a hidden subtitle would leave the text query running after the poll, possibly while the engine is being torn down. A property without a value must still read as an empty string, so both answers go through value_or(QString()).

With sub-visibility "yes" and sub-text "Chào mừng", the present lines return "Chào mừng" after two waits in sequence, and the new lines return the same text after two overlapping ones. With sub-visibility "no" and the same text, both return an empty string. The existing checks on the shown line already pin down both results, so no new case is needed. How much time this saves still has to be measured, since it depends on how quickly libmpv answers.

@@ -9,7 +9,11 @@
 #include "features/player/watch_services.h"
 #include "shared_player_road.h"
 
+#include <QCoro/QCoroTask>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,11 +46,16 @@
 
     // The line libmpv shows now; empty while none shows.
     QString shownLine(kx::MpvPlayerEngine& engine) {
-        // sub-text holds the current line even while subtitles are hidden, so the visibility is
-        // asked first; without this a switched-off subtitle would still read as shown.
-        if (mpvText(engine, QStringLiteral("sub-visibility")) != QStringLiteral("yes"))
-            return {};
-        return mpvText(engine, QStringLiteral("sub-text"));
+        // The tests poll this, so both properties are asked for before either answer is awaited:
+        // the two waits overlap instead of following each other.
+        QCoro::Task<std::optional<QString>> visibilityTask = engine.getMpvText(QStringLiteral("sub-visibility"));
+        QCoro::Task<std::optional<QString>> textTask = engine.getMpvText(QStringLiteral("sub-text"));
+        // Both are awaited even when the subtitles are hidden, so that no query outlives the poll.
+        const QString visibility = kxtest::await(std::move(visibilityTask)).value_or(QString());
+        const QString text = kxtest::await(std::move(textTask)).value_or(QString());
+        // sub-text holds the current line even while subtitles are hidden, so it counts only with
+        // the visibility on; without this a switched-off subtitle would still read as shown.
+        return visibility == QStringLiteral("yes") ? text : QString();
     }
 
     // The title page scrolled so that the episode's row stands in the middle, then a click on it.
